The sample update file tests load the demo's files and look at their bytes, but no sample is ever run through the demo device as an update. If the device split the records differently, or answered a record against its own check, these tests would still pass and the demo would break.

Please cover this. Each sample should be taken through its model's update handshake and then sent record by record. The device should receive exactly the records of the file and accept them all, except the one record that a bad sample contains on purpose.

The opening comment promises that the samples load, that their records carry the check the demo device applies, and that an update from them takes a few seconds. The load test starts from `LoadUpdateImage`, compares `image->count` with `s.records * s.recordSize`, and then walks the bytes with its own `position`. Its name says that the demo device judges the checks, but it builds neither a `DemoDevice` nor a line at the point where it loads the image. Any judgement there is therefore probably a direct call of the static `RecordCheckPasses`.

That leaves a gap between the file and the device. In a real update the device first has to be brought through the handshake. It then finds the record boundaries itself from the length headers, and only then gives a verdict on each complete record. A sample can be correct as a byte array while the verdict function behind one of the models is wired wrongly, or while the device cuts the stream in a different place. Somebody would then notice only when running the demo.

The closest approach to real use would be to open the line's pseudo-terminal and write to it as the program does. That brings port settings, echoes and waits for answers into a test whose subject is the sample files. `SimulatedDevice` offers `HandleByte`, which takes one byte as if it had come off the line, and `DemoDevice::Device(model)` hands out the device behind one model. Feeding bytes that way is synchronous on the test's own thread, so when the last byte of a record returns, the record should already have been judged. No sleeps or polling are needed.

The handshake differs per model. For model 2 a single `kUpdateStart` is enough. Model 1 goes through four phases: `kUpdateStart` for phase 1, `kUpdateStep2` for phase 2, then `kUpdateStart` again, where the fifth one after phase 2 counts as phase 4. I build this from `kHandshakeAttempts`, which is 4, so model 1 gets four start bytes, the step byte, and five more start bytes, ten in all. `HandshakeBytes` keeps this in one place. The test asserts that the device is in `Mode::Records` before any record goes out, because a wrong handshake would otherwise show up as a confusing mismatch of records.

For the records themselves I use `image->Records()`, the walk that `UpdateImage` provides for sending. The test collects what it sends in `sent` and what it expects back in `accepted`. The index of the current record is simply `sent.size()` before the push, and it is compared with `s.badRecord`. A sample without a bad record has -1 there, which no index equals, so everything is expected to be accepted. Comparing whole vectors of records, and not just their counts, also catches a device that accepts the right number of records but the wrong ones.

Take a sample with 16 records of 255 bytes and `badRecord` 5. Under the present lines the load test confirms a count of 4080 and goes on to look at the bytes, and no device receives anything. Under the new lines the device gets one handshake byte if it is a model 2 sample, then the 4080 bytes. `ReceivedRecords()` must hold all 16 records and `AcceptedRecords()` the 15 others in order, without the one at index 5. If the same file had `badRecord` -1, both lists would have to hold 16 records. A device that accepted everything would pass the second case and fail the first, so the two kinds of sample complement each other.

Sending on after a refused record is deliberate. The device gives every complete record a verdict and then waits for the next one, so the records behind the bad one are judged as well. `SimulatedDevice` also keeps its records across updates, which is why each sample gets a fresh `SimulatedLine` and `DemoDevice`. The line is declared first because the device installs its handler on it. I switch `lineRate` off, since the time on the wire has its own test.

Two tests now need a loaded image, so the loading moves into `LoadSample`. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a failed load with `EXPECT_EQ`. That loses nothing: a failed load leaves the count at 0, and the `ASSERT_EQ` on `image->count` that follows in both tests stops there, before any byte is read. The returned `unique_ptr` keeps the 131072-byte image off the stack, as today.

The opening comment has to change too, since it lists what these tests establish. I also include the headers of `SimulatedDevice` and `SimulatedLine` directly, because the new test names both types, even though `sim/DemoDevice.h` already brings them in.

@@ -1,6 +1,7 @@
 // The sample update files of the demo (samples/, written by
 // tools/make_samples.py): they load, their records carry the check the demo
-// device applies, and an update from them takes a few seconds.
+// device applies, the device takes each file as an update and refuses only the
+// record made to fail, and an update from them takes a few seconds.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 
 #include "link/Protocol.h"
 #include "sim/DemoDevice.h"
+#include "sim/SimulatedDevice.h"
+#include "sim/SimulatedLine.h"
 #include "update/UpdateImage.h"
 
 namespace quorvel {
@@ -42,6 +45,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sample as the program loads it; its count is 0 when it does not load.
+std::unique_ptr<UpdateImage> LoadSample(const Sample& s) {
+  auto image = std::make_unique<UpdateImage>();
+  EXPECT_EQ(LoadUpdateImage(FromUtf8((kSamples / s.name).string()), *image), ImageLoadResult::Loaded);
+  return image;
+}
+
+// The bytes that bring a monitoring device to wait for records: one start byte
+// for model 2; for model 1 the attempts of phase 1, the byte of phase 2, the
+// attempts of phase 3 and the start byte of phase 4.
+std::vector<uint8_t> HandshakeBytes(int32_t model) {
+  if (model != protocol::kModel1) return {protocol::kUpdateStart};
+  std::vector<uint8_t> bytes(protocol::kHandshakeAttempts, protocol::kUpdateStart);
+  bytes.push_back(protocol::kUpdateStep2);
+  bytes.insert(bytes.end(), protocol::kHandshakeAttempts + 1, protocol::kUpdateStart);
+  return bytes;
+}
+
 TEST(SampleFiles, AreUnbrokenUpperCaseHexPairs) {
   for (const Sample& s : kSamplesList) {
     const std::string text = ReadAll(kSamples / s.name);
@@ -54,8 +75,7 @@
 TEST(SampleFiles, LoadAsRecordChainsWhoseChecksTheDemoDeviceJudges) {
   for (const Sample& s : kSamplesList) {
     SCOPED_TRACE(s.name);
-    auto image = std::make_unique<UpdateImage>();
-    ASSERT_EQ(LoadUpdateImage(FromUtf8((kSamples / s.name).string()), *image), ImageLoadResult::Loaded);
+    const auto image = LoadSample(s);
     ASSERT_EQ(image->count, s.records * s.recordSize);
     size_t position = 0;
     for (size_t i = 0; i < s.records; ++i) {
@@ -70,6 +90,34 @@
   }
 }
 
+// Sent to the demo device as an update, a sample arrives record by record and
+// is accepted, except for the one record made to fail.
+TEST(SampleFiles, AreAcceptedByTheDemoDeviceExceptTheBadRecord) {
+  for (const Sample& s : kSamplesList) {
+    SCOPED_TRACE(s.name);
+    const auto image = LoadSample(s);
+    ASSERT_EQ(image->count, s.records * s.recordSize);
+
+    sim::SimulatedLine line;
+    sim::DemoDevice demo(line, {.lineRate = false});
+    sim::SimulatedDevice& device = demo.Device(s.model);
+    for (const uint8_t byte : HandshakeBytes(s.model)) device.HandleByte(byte);
+    ASSERT_EQ(device.CurrentMode(), sim::SimulatedDevice::Mode::Records);
+
+    std::vector<sim::SimulatedDevice::Record> sent;
+    std::vector<sim::SimulatedDevice::Record> accepted;
+    for (const UpdateRecord& r : image->Records()) {
+      const sim::SimulatedDevice::Record record(r.bytes, r.bytes + r.size);
+      for (const uint8_t byte : record) device.HandleByte(byte);
+      if (static_cast<int>(sent.size()) != s.badRecord) accepted.push_back(record);
+      sent.push_back(record);
+    }
+    EXPECT_EQ(sent.size(), s.records);
+    EXPECT_EQ(device.ReceivedRecords(), sent);
+    EXPECT_EQ(device.AcceptedRecords(), accepted);
+  }
+}
+
 // A whole update at the model's speed stays short enough for the demo.
 TEST(SampleFiles, UpdateInAFewSecondsAtTheirModelsLineSpeed) {
   for (const Sample& s : kSamplesList) {
